When the program under test dies from a signal, an end-to-end run can report an ordinary exit code such as 139, which hides the crash. A run that ends without an exit code should fail its test, giving the command and any signal number.

The command is a `cd` into the test's folder, then `&&`, then the quoted binary, and `std::system` hands it to a shell. The wait status in `raw` therefore describes the shell, not the program. The conversion to `r.status` maps an abnormal end to -1, but a shell that waits for the binary exits normally itself and reports a signal as 128 plus its number. Whether -1 ever appears for a crash depends on whether the shell happens to replace itself with its last command.

Starting the binary with `exec` removes that dependence, because the program then takes over the shell's process and `raw` is its own status. The alternative is to treat exit codes above 128 as crashes, but that guesses at a shell convention and would misread a program that really returns such a code. The `cd` still comes first, so relative file names land in the same folder, and a failed `cd` still prevents the start.

A bare -1 also says little about what went wrong, so I report the failure in the helper itself with `ADD_FAILURE`. It is non-fatal and works in a function that returns a value, so the `Outcome` is still filled in. The message carries the signal number, the whole command and the captured stderr. The command matters because one test may start the program several times. A result of -1 from `std::system` needs its own message: there is no signal to name, and `err.txt` may be left from an earlier run, so I leave stderr out there.

Take a segmentation fault, signal 11 on Linux. With a waiting shell, `WIFEXITED(raw)` holds today and `r.status` is 139. With `exec`, `WIFSIGNALED(raw)` holds, `r.status` is -1 and the failure names signal 11. A program that exits with 2 gives 2 both ways and triggers neither message. A dedicated test would need a binary that crashes on purpose, so the existing runs have to confirm that normal exits are unaffected.

@@ -88,7 +88,10 @@
     // screenshot's file land there. With && the program does not start if the change fails.
     std::string command = "cd ";
     command += quoted(dir.string());
-    command += " && ";
+    // With exec the program takes the place of the shell, so the wait status below is its own. A
+    // shell that waits for the program instead turns a death by signal 11 into the plain exit
+    // code 139.
+    command += " && exec ";
     command += quoted(PEBBLEPARK_BIN);
     for (const std::string& a : args) {
       command += ' ';
@@ -102,6 +105,15 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFile(dir / "out.txt");
     r.err = readFile(dir / "err.txt");
+    // A run without an exit code fails the test here, whatever the test goes on to check. Several
+    // runs can share one test, so the command tells which of them it was.
+    if (raw == -1) {
+      // err.txt may be left from an earlier run, so it is not shown.
+      ADD_FAILURE() << "std::system could not run the command\ncommand: " << command;
+    } else if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(raw)
+                    << "\ncommand: " << command << "\nstderr: " << r.err;
+    }
     std::istringstream in(r.out);
     // getline drops the newline and adds no empty entry after the last one, so lines.back() is the
     // last line printed.
